The wavetable recipes are awkward to retune. The numbers that shape each sound sit unnamed inside expressions, and the tables that morph between fixed shapes repeat their shape count by hand. Adding a vowel, a drawbar registration or a basic shape therefore leaves the new one unheard unless a separate number is also corrected, and the noise table assumes a frame count in the same way. I want each recipe's settings gathered and named where they can be changed safely, with those counts following from the data. Every existing table must sound exactly as it does now.

The generators work, but their data is mixed into their arithmetic. In analogSaws the resonance is `position * 0.6 * 1.5`, in spectralPads the ripple is `0.55 + 0.45 * std::sin (0.9 * k + rippleOffset)`, and in bells the whole patch is four expressions passed as arguments. Anyone who wants to retune a table first has to work out which literal does what.

The more serious problem is the count passed to segmentOf. basicShapes passes 3, vocalFormants passes 4 and organDrawbars passes 3. Each of these is the number of shapes minus one, written by hand away from the shapes. Nothing connects `segmentOf (position, 3)` in organDrawbars to `registrations[4][7]`.

Suppose someone adds a fifth registration and enlarges the array. At position 1.0 the present code computes x = 3.0, clamps the index to 2 and returns a fraction of 1.0, so it plays registrations[3]. The fifth row is never reached, and the compiler has no reason to complain. In the other direction, deleting a row while the 3 stays makes `segment.index + 1` read past the end of the array.

The remedy is to let segmentOf take the array itself and deduce its length. With the four present registrations it still gets three segments, so position 1.0 still gives index 2 and fraction 1.0. With five rows it would get four segments, and position 1.0 would give index 3 and fraction 1.0, which is the new last row. A static_assert rejects a table of fewer than two shapes, because there is nothing to morph between in that case.

Passing `std::size (table) - 1` at each call would also work, but it leaves the minus one to be repeated by each caller, and that is the very thing that goes wrong. Deducing the length inside segmentOf puts the rule in one place. The parameter stays unnamed, since only its type matters.

Basic shapes have no array today, because basicShape is a switch whose default case is the square. A fifth shape would need a new case and a new segment count, and an index that is too high quietly gives a square. I turn the four cases into four small functions and list them in an array of function pointers, so that this table morphs by the same rule as the vowels and the registrations. The coefficients and their comments move over unchanged.

Many settings move in a straight line with position: the tilts, the ripple offset, the pad corner, and the modulation index and amount of the bells. They are written in different ways, such as `1.0 - 0.7 * position` and `0.5 * position - 1.1`. A small Sweep type with a start and a change expresses all of them, and its `at` returns `start + change * position`. The cubic corner of analogSaws is not linear, so it keeps its own expression with named constants.

The output has to stay bit-identical, because the comment on the hash promises identical builds and saved sounds probably depend on these tables. I therefore have to watch the floating-point order. Adding a negative start gives the same result as subtracting the positive value, and negating a factor only flips the sign of the product. At position 1.0 the spectralPads tilt is 0.5 - 1.1 today and -1.1 + 0.5 afterwards, which is the same rounded sum. For the same reason I keep 0.6 and 1.5 as two successive factors in analogSaws instead of folding them into 0.9.

The formant envelope needs the same care. Today it adds the first peak, then 0.02, then the second and third peaks with their levels 0.6 and 0.35. If the floor were added last, some low bits could change. So I start with the first peak plus the floor and accumulate the other formants in order. The first level becomes 1.0, and multiplying by it is exact.

The interpolation `(1.0 - t) * a + t * b` appears in basicShapes, vocalFormants and organDrawbars, so it becomes one helper, mix, with the same operations. I do not use `a + t * (b - a)`, although it is shorter, because it rounds differently and need not land exactly on b when t is 1.0. The vowels still interpolate their logarithms, so the glide stays geometric.

For bells I describe each carrier and modulator as one row, with its index and level as sweeps. The second call at position 0.5 has an index of 0.5 + 2.5 = 3.0 and an amount of 0.2 + 0.4 = 0.6, and the second row gives exactly those values. Both pairs add into the same spectrum in the same order. The folding of negative partials stays as it is, and the limit of 40 sidebands gets a name.

The random tables need the most restraint. percNoises uses `31.0 * position + 0.5`, which is Wavetable::numFrames minus one for the 32 frames that the bank declares, so I derive it from that constant and the product is the same. digitalGrit uses 7.999 so that position 1.0 still selects spectrum 7 of eight. Multiplying by eight and clamping would look cleaner, but at position 0.125 it selects spectrum 1, whereas 7.999 * 0.125 is just below 1 and selects 0. I keep the small margin and write it as the number of spectra minus 0.001. The hash constants keep their values and the way they are combined.

Nothing outside has to change. The bank obtains its generators through wavetableRecipes, and each generator keeps its name and signature. The number of recipes is part of that function's return type, so a ninth table would be a separate matter. The only new include is `<cstddef>`, for std::size_t in the template.

A test should compare the amplitudes and phases of all eight recipes at the 32 frame positions with values captured beforehand, using exact equality. Positions 0.0 and 1.0 deserve explicit checks, because the clamp in segmentOf and the 0.001 margin matter there. Position 0.125 in Digital Grit is also worth pinning down, since a well-meant simplification of the seed would show up at that point. For Organ Drawbars at 1.0, all seven listed harmonics should have amplitude 1.0, because setting 8 is full level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvane::engine
@@ -29,52 +30,77 @@
 
 double unitHash (std::uint32_t x) { return hash (x) / 4294967295.0; }
 
+// A hashed phase anywhere in the cycle, in radians.
+double scatteredPhase (std::uint32_t x) { return twoPi * unitHash (x); }
+
 // Golden-ratio multiple of the harmonic number: decorrelates the hash inputs
 // of neighbouring harmonics.
 std::uint32_t harmonicKey (int k) { return static_cast<std::uint32_t> (k) * 0x9E3779B1u; }
 
 std::uint32_t segmentSeed (int segment) { return static_cast<std::uint32_t> (segment) * 0x85EBCA77u + 0xC1CF3FC3u; }
 
-// A position split into one of `segments` equal segments and the fraction
-// through it, for tables that morph between a few fixed shapes.
+// A setting that moves in a straight line across the table: `start` at
+// position 0, `start + change` at position 1.
+struct Sweep
+{
+    double start;
+    double change;
+
+    constexpr double at (double position) const { return start + change * position; }
+};
+
+// From a at t = 0 to b at t = 1, exact at both ends.
+double mix (double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+// Where a position falls in a table that morphs between a few fixed shapes:
+// between shapes `index` and `index + 1`, `fraction` of the way.
 struct Segment
 {
     int index;
     double fraction;
 };
 
-Segment segmentOf (double position, int segments)
-{
+// Spreads the given shapes evenly over the table, the first at position 0 and
+// the last at position 1. The number of segments follows from the array.
+template <typename Shape, std::size_t count>
+Segment segmentOf (double position, const Shape (&)[count])
+{
+    static_assert (count >= 2, "a morph needs at least two shapes");
+    constexpr int segments = static_cast<int> (count) - 1;
     const double x = segments * position;
     const int index = std::min (static_cast<int> (x), segments - 1);
     return { index, x - index };
 }
 
 //==============================================================================
-// Sine -> triangle -> saw -> square.
-double basicShape (int shape, int k)
-{
-    switch (shape)
-    {
-        case 0: return k == 1 ? 1.0 : 0.0;
-        case 1:
-        {
-            if ((k & 1) == 0)
-                return 0.0;
-            const double magnitude = 0.8105694691387022 / (static_cast<double> (k) * k); // 8 / pi^2
-            return k % 4 == 1 ? magnitude : -magnitude;
-        }
-        case 2: return sawSign (k) * 0.6366197723675814 / k; // 2 / pi
-        default: return (k & 1) != 0 ? 1.2732395447351628 / k : 0.0; // 4 / pi
-    }
-}
+// Sine -> triangle -> saw -> square, each given by the amplitude of its
+// harmonic k.
+using Series = double (*) (int k);
+
+double sineSeries (int k) { return k == 1 ? 1.0 : 0.0; }
+
+double triangleSeries (int k)
+{
+    if ((k & 1) == 0)
+        return 0.0;
+    const double magnitude = 0.8105694691387022 / (static_cast<double> (k) * k); // 8 / pi^2
+    return k % 4 == 1 ? magnitude : -magnitude;
+}
+
+double sawSeries (int k) { return sawSign (k) * 0.6366197723675814 / k; } // 2 / pi
+
+double squareSeries (int k) { return (k & 1) != 0 ? 1.2732395447351628 / k : 0.0; } // 4 / pi
+
+constexpr Series basicSeries[] = { sineSeries, triangleSeries, sawSeries, squareSeries };
 
 void basicShapes (double position, Wavetable::Spectrum& spectrum)
 {
-    const auto segment = segmentOf (position, 3);
-    for (int k = 1; k <= maxHarmonic; ++k)
-        spectrum.amplitude[k] = (1.0 - segment.fraction) * basicShape (segment.index, k)
-                                + segment.fraction * basicShape (segment.index + 1, k);
+    const auto segment = segmentOf (position, basicSeries);
+    const Series from = basicSeries[segment.index];
+    const Series to = basicSeries[segment.index + 1];
+
+    for (int k = 1; k <= maxHarmonic; ++k)
+        spectrum.amplitude[k] = mix (from (k), to (k), segment.fraction);
 }
 
 //==============================================================================
@@ -82,10 +108,17 @@
 // its resonance grows.
 void analogSaws (double position, Wavetable::Spectrum& spectrum)
 {
+    constexpr double closedCorner = 4.0;  // harmonics
+    constexpr double cornerRange = 600.0; // harmonics
+    constexpr double minResonanceWidth = 1.0;
+    constexpr double resonanceSpread = 0.15; // extra width per harmonic of the corner
+    constexpr Sweep resonance { 0.0, 0.6 };
+    constexpr double resonanceGain = 1.5;
+
     const double open = 1.0 - position;
-    const double corner = 4.0 + 600.0 * open * open * open; // harmonics
-    const double resonanceWidth = 1.0 + 0.15 * corner;
-    const double resonanceHeight = position * 0.6 * 1.5;
+    const double corner = closedCorner + cornerRange * open * open * open;
+    const double resonanceWidth = minResonanceWidth + resonanceSpread * corner;
+    const double resonanceHeight = resonance.at (position) * resonanceGain;
 
     for (int k = 1; k <= maxHarmonic; ++k)
     {
@@ -99,7 +132,14 @@
 
 //==============================================================================
 // Three formant peaks gliding through five vowels, on a saw-like source.
-constexpr double vowels[5][3] = {
+constexpr int numFormants = 3;
+constexpr double formantLevels[numFormants] = { 1.0, 0.6, 0.35 };
+constexpr double formantWidth = 0.18; // octaves
+constexpr double formantFloor = 0.02; // level between the peaks
+constexpr double formantTilt = 0.3;   // the source falls as k^-formantTilt
+
+// Formant centres of each vowel, in harmonics.
+constexpr double vowels[][numFormants] = {
     { 6.1, 9.1, 20.3 },
     { 4.4, 15.3, 20.7 },
     { 2.25, 19.1, 25.1 },
@@ -109,31 +149,33 @@
 
 void vocalFormants (double position, Wavetable::Spectrum& spectrum)
 {
-    const auto segment = segmentOf (position, 4);
-    const double t = segment.fraction;
+    const auto segment = segmentOf (position, vowels);
 
     // Formant centres in octaves above the fundamental, interpolated
     // geometrically between the two vowels.
-    double centreOctaves[3];
-    for (int j = 0; j < 3; ++j)
-    {
-        const double formant = std::exp ((1.0 - t) * std::log (vowels[segment.index][j])
-                                         + t * std::log (vowels[segment.index + 1][j]));
+    double centreOctaves[numFormants];
+    for (int j = 0; j < numFormants; ++j)
+    {
+        const double formant = std::exp (mix (std::log (vowels[segment.index][j]),
+                                              std::log (vowels[segment.index + 1][j]),
+                                              segment.fraction));
         centreOctaves[j] = std::log2 (formant);
     }
 
-    // Gaussian peaks 0.18 octave wide over a floor of 0.02.
+    // Gaussian peaks over a constant floor.
     const auto peak = [&centreOctaves] (double octaves, int j)
     {
-        const double z = (octaves - centreOctaves[j]) / 0.18;
+        const double z = (octaves - centreOctaves[j]) / formantWidth;
         return std::exp (-z * z / 2.0);
     };
 
     for (int k = 1; k <= maxHarmonic; ++k)
     {
         const double octaves = std::log2 (static_cast<double> (k));
-        const double envelope = peak (octaves, 0) + 0.02 + 0.6 * peak (octaves, 1) + 0.35 * peak (octaves, 2);
-        spectrum.amplitude[k] = sawSign (k) * envelope / std::pow (k, 0.3);
+        double envelope = formantLevels[0] * peak (octaves, 0) + formantFloor;
+        for (int j = 1; j < numFormants; ++j)
+            envelope += formantLevels[j] * peak (octaves, j);
+        spectrum.amplitude[k] = sawSign (k) * envelope / std::pow (k, formantTilt);
     }
 }
 
@@ -142,14 +184,23 @@
 // towards the end of the table.
 void digitalGrit (double position, Wavetable::Spectrum& spectrum)
 {
-    const std::uint32_t seed = segmentSeed (static_cast<int> (7.999 * position));
-    const double tilt = 1.0 - 0.7 * position;
-
-    for (int k = 1; k <= maxHarmonic; ++k)
-    {
-        const double emphasis = k % 3 == 0 ? 1.6 : 1.0;
-        spectrum.amplitude[k] = (0.3 + 0.7 * unitHash (seed ^ harmonicKey (k))) * emphasis / std::pow (k, tilt);
-        spectrum.phase[k] = twoPi * unitHash (seed ^ (harmonicKey (k) + 0x52417D13u));
+    constexpr int numSpectra = 8;
+    constexpr Sweep tilt { 1.0, -0.7 };
+    constexpr double minLevel = 0.3;
+    constexpr double levelRange = 0.7;
+    constexpr double thirdsEmphasis = 1.6; // on every third harmonic
+    constexpr std::uint32_t phaseKey = 0x52417D13u;
+
+    // Scaled to just under numSpectra, so that position 1 still picks the last one.
+    const std::uint32_t seed = segmentSeed (static_cast<int> ((numSpectra - 0.001) * position));
+    const double exponent = tilt.at (position);
+
+    for (int k = 1; k <= maxHarmonic; ++k)
+    {
+        const double emphasis = k % 3 == 0 ? thirdsEmphasis : 1.0;
+        const double level = minLevel + levelRange * unitHash (seed ^ harmonicKey (k));
+        spectrum.amplitude[k] = level * emphasis / std::pow (k, exponent);
+        spectrum.phase[k] = scatteredPhase (seed ^ (harmonicKey (k) + phaseKey));
     }
 }
 
@@ -174,18 +225,37 @@
     return sum;
 }
 
-// The partials of frequency modulation with carrier `carrier` and modulator
-// `ratio` (in harmonics of the fundamental) at index `beta`, scaled by
-// `amount`. Negative partials fold over with inverted sign.
-void addFrequencyModulation (Wavetable::Spectrum& spectrum, int carrier, int ratio, double beta, double amount)
-{
-    for (int n = -40; n <= 40; ++n)
+// A carrier and its modulator (in harmonics of the fundamental), with the
+// modulation index and the level as they move across the table.
+struct FmPair
+{
+    int carrier;
+    int modulator;
+    Sweep index;
+    Sweep level;
+};
+
+constexpr FmPair bellPairs[] = {
+    { 1, 3, { 1.0, 6.0 }, { 1.0, -0.6 } },
+    { 2, 7, { 0.5, 5.0 }, { 0.2, 0.8 } },
+};
+
+constexpr int maxSideband = 40; // on either side of the carrier
+
+// Adds the partials of one pair at a position. Negative partials fold over
+// with inverted sign.
+void addFrequencyModulation (Wavetable::Spectrum& spectrum, const FmPair& pair, double position)
+{
+    const double beta = pair.index.at (position);
+    const double amount = pair.level.at (position);
+
+    for (int n = -maxSideband; n <= maxSideband; ++n)
     {
         double value = amount * besselJ (std::abs (n), beta);
         if (n < 0 && (n & 1) != 0)
             value = -value;
 
-        int partial = carrier + ratio * n;
+        int partial = pair.carrier + pair.modulator * n;
         if (partial < 0)
         {
             value = -value;
@@ -198,24 +268,32 @@
 
 void bells (double position, Wavetable::Spectrum& spectrum)
 {
-    addFrequencyModulation (spectrum, 1, 3, 1.0 + 6.0 * position, 1.0 - 0.6 * position);
-    addFrequencyModulation (spectrum, 2, 7, 0.5 + 5.0 * position, 0.2 + 0.8 * position);
+    for (const auto& pair : bellPairs)
+        addFrequencyModulation (spectrum, pair, position);
 }
 
 //==============================================================================
 // A rippled, tilted spectrum with fixed scattered phases.
 void spectralPads (double position, Wavetable::Spectrum& spectrum)
 {
-    const double tilt = 0.5 * position - 1.1;
-    const double rippleOffset = 8.0 * position;
-    const double corner = 60.0 + 260.0 * position; // harmonics
+    constexpr Sweep tilt { -1.1, 0.5 };
+    constexpr Sweep cornerSweep { 60.0, 260.0 }; // harmonics
+    constexpr Sweep rippleShift { 0.0, 8.0 };    // radians
+    constexpr double rippleRate = 0.9;           // radians per harmonic
+    constexpr double rippleMean = 0.55;
+    constexpr double rippleDepth = 0.45;
+    constexpr std::uint32_t phaseKey = 0x09BB258Eu;
+
+    const double exponent = tilt.at (position);
+    const double corner = cornerSweep.at (position);
+    const double rippleOffset = rippleShift.at (position);
 
     for (int k = 1; k <= maxHarmonic; ++k)
     {
         const double relative = k / corner;
-        const double ripple = 0.55 + 0.45 * std::sin (0.9 * k + rippleOffset);
-        spectrum.amplitude[k] = std::pow (k, tilt) * ripple / (1.0 + relative * relative * relative);
-        spectrum.phase[k] = twoPi * unitHash (harmonicKey (k) ^ 0x09BB258Eu);
+        const double ripple = rippleMean + rippleDepth * std::sin (rippleRate * k + rippleOffset);
+        spectrum.amplitude[k] = std::pow (k, exponent) * ripple / (1.0 + relative * relative * relative);
+        spectrum.phase[k] = scatteredPhase (harmonicKey (k) ^ phaseKey);
     }
 }
 
@@ -223,20 +301,28 @@
 // A different hashed random spectrum for every frame.
 void percNoises (double position, Wavetable::Spectrum& spectrum)
 {
-    const std::uint32_t seed = segmentSeed (static_cast<int> (31.0 * position + 0.5));
-    const double tilt = 0.4 * position - 0.5;
-
-    for (int k = 1; k <= maxHarmonic; ++k)
-    {
-        spectrum.amplitude[k] = std::pow (k, tilt) * unitHash (seed ^ harmonicKey (k));
-        spectrum.phase[k] = twoPi * unitHash (seed ^ (harmonicKey (k) + 0xEC85B059u));
+    constexpr int lastFrame = Wavetable::numFrames - 1;
+    constexpr Sweep tilt { -0.5, 0.4 };
+    constexpr std::uint32_t phaseKey = 0xEC85B059u;
+
+    const std::uint32_t seed = segmentSeed (static_cast<int> (lastFrame * position + 0.5));
+    const double exponent = tilt.at (position);
+
+    for (int k = 1; k <= maxHarmonic; ++k)
+    {
+        spectrum.amplitude[k] = std::pow (k, exponent) * unitHash (seed ^ harmonicKey (k));
+        spectrum.phase[k] = scatteredPhase (seed ^ (harmonicKey (k) + phaseKey));
     }
 }
 
 //==============================================================================
 // Seven drawbars morphing through four registrations (settings 0..8).
-constexpr int drawbarHarmonics[7] = { 1, 2, 3, 4, 5, 6, 8 };
-constexpr double registrations[4][7] = {
+constexpr int numDrawbars = 7;
+constexpr int drawbarHarmonics[numDrawbars] = { 1, 2, 3, 4, 5, 6, 8 };
+constexpr double fullSetting = 8.0;
+constexpr double decibelsPerStep = 3.0;
+constexpr double silentSetting = 0.01; // at or below this a bar is off
+constexpr double registrations[][numDrawbars] = {
     { 8, 0, 0, 0, 0, 0, 0 },
     { 8, 8, 8, 0, 0, 0, 0 },
     { 8, 6, 8, 4, 0, 0, 4 },
@@ -245,17 +331,19 @@
 
 void organDrawbars (double position, Wavetable::Spectrum& spectrum)
 {
-    const auto segment = segmentOf (position, 3);
-    const double t = segment.fraction;
-
-    for (int bar = 0; bar < 7; ++bar)
-    {
-        const double setting = (1.0 - t) * registrations[segment.index][bar]
-                                + t * registrations[segment.index + 1][bar];
-        // 3 dB per step with setting 8 at full level; below 1 the bar fades out linearly.
-        if (setting > 0.01)
-            spectrum.amplitude[drawbarHarmonics[bar]] = std::min (setting, 1.0)
-                                                        * std::pow (10.0, 3.0 * (setting - 8.0) / 20.0);
+    const auto segment = segmentOf (position, registrations);
+
+    for (int bar = 0; bar < numDrawbars; ++bar)
+    {
+        const double setting = mix (registrations[segment.index][bar],
+                                    registrations[segment.index + 1][bar],
+                                    segment.fraction);
+        // Equal decibel steps up to the full setting; below 1 the bar also fades out linearly.
+        if (setting > silentSetting)
+        {
+            const double decibels = decibelsPerStep * (setting - fullSetting);
+            spectrum.amplitude[drawbarHarmonics[bar]] = std::min (setting, 1.0) * std::pow (10.0, decibels / 20.0);
+        }
     }
 }
 
